When a layout test fails, its output does not say what is wrong. Comparing the list of clipped controls with an empty list reports that the lists differ in size, but not which control is too small or by how much. The small-screen checks likewise fail without giving the sizes they compared. A failure on another machine, with other fonts, is therefore hard to diagnose. A failing layout check should name the clipped controls, give the platform, the font and the sizes involved, and save a picture of the window when ZUL_SCREENSHOT_DIR is set. What passes today must still pass.

The main weakness is in how the clipped controls are compared. MainWindow_SmallScreens compares them with QCOMPARE(Clipped(content), QStringList()), and the other slots probably compare in the same form. Since the expected list is empty, any failure is a difference in length, and QtTest reports that as two list sizes. The helper in zul::test does the useful work of building one entry per control, with its name, its size and the size it needs. The comparison then throws that text away.

Suppose a button named ButRazm is 60x24 and needs 75x24. The list holds the single entry "ButRazm 60x24 < 75x24", but the failure today says only that the actual size is 1 and the expected size is 0. With the new lines, the same run first prints a warning with the count, the window size, the platform and the font. It then prints the entry itself, and QCOMPARE fails exactly as before.

The platform and the font belong in that warning because text widths come from font metrics. A window that fits with one font can clip with another, and a reader of a remote log cannot tell which font was in use. I take the family and point size from QFontInfo rather than from QFont, because QFontInfo describes the font that was actually matched, while QFont describes the one that was requested.

A picture helps most when a check fails, yet QCOMPARE returns from the slot on failure. A Save placed after the comparison, as the slots probably have it, is then never reached. So I save the measured widget at the moment the clipped list turns out to be non-empty. The name is the test function, then the data row if there is one, then "_clipped", so it does not overwrite the regular pictures. The 1024x600 row would give MainWindow_SmallScreens_1024x600_clipped.png. Save already does nothing when ZUL_SCREENSHOT_DIR is unset, so the helper needs no condition of its own.

I put this into a private static member of LayoutTest that is also called Clipped. Unqualified lookup inside a member function finds the class member before the one in zul::test, so the existing comparisons pick it up without being rewritten. The member calls zul::test::Clipped by its qualified name, which also prevents it from calling itself. Hiding a name like this can surprise a reader, so the comment above the definition says it outright.

The alternative is to turn each comparison into a QVERIFY2 with the joined list as its message. That repeats the same expression in every slot, and a slot written later could easily go without it. A long list would also be squeezed into one failure message, whereas one warning per control stays readable. Changing the shared helper in LayoutCheck.h would affect other window tests as well, and that is more than this need justifies.

The small-screen checks have a similar gap. The two conditions on minimumSizeHint and the one on the window size after settling are plain QVERIFY calls, so a failure shows the expression but no numbers. Take a minimum size of 1100x500 against a screen of 1024x536. Today the output says that f.minimumSizeHint().width() <= screen.width() returned FALSE. The new QVERIFY2 adds "minimum size 1100x500, screen 1024x536", which shows at once that the width is 76 pixels over. I read the minimum size once into a local, so the message and both conditions use the same value.

The scrolling check compares two booleans, and QCOMPARE already prints both. What is missing is the reason. With content of 1040x900 in a viewport of 1000x500 and scrolls false, today's output is true against false. I keep that QCOMPARE as it is and, only when the two values differ, print "content 1040x900, viewport 1000x500" before it. Replacing it with QVERIFY2 would gain the sizes but lose the actual and expected values that QCOMPARE gives for free.

The conditions themselves do not change: the same bounds are compared, and the list returned by the member is the one the shared helper produced. When nothing is clipped, the member returns before it prints or saves anything, so a passing run has no new output and no additional files. On the failing path, Save may itself report a failure if the PNG cannot be written. That is acceptable, because the slot is about to fail anyway.

No new case is needed, since the existing slots already run the member and the size checks on their passing path. The failing path can be checked by hand: fix a button's width below its text for a moment, set ZUL_SCREENSHOT_DIR, and look for the warning lines and the "_clipped" picture. The comment at the top of the file should also mention that picture, because it describes what ends up in the directory.

@@ -1,9 +1,12 @@
 // Every window, filled as the user sees it, must show its texts whole: no
 // label, button or list narrower or lower than its text needs. With
-// ZUL_SCREENSHOT_DIR set the windows are also saved there as PNG files.
+// ZUL_SCREENSHOT_DIR set the windows are also saved there as PNG files; one
+// with clipped texts is saved under the name of its test with "_clipped".
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +44,37 @@
   void InputModuleView_FitsItsControls();
   void RelayModuleView_FitsItsControls();
   void ConfigDialog_FitsItsControls();
+
+ private:
+  static QStringList Clipped(QWidget* window);
+  static QByteArray Sizes(const char* what, QSize actual, const char* room, QSize available);
 };
+
+// Hides zul::test::Clipped from the slots and returns its list unchanged. Comparing that list with
+// an empty one reports only the two lengths, so a list with entries is printed here first, together
+// with the platform and the font that the measurements depend on. The window is saved at once,
+// because the failed comparison ends the slot.
+QStringList LayoutTest::Clipped(QWidget* window) {
+  const QStringList clipped = zul::test::Clipped(window);
+  if (clipped.isEmpty()) return clipped;
+  const QFontInfo font(window->font());
+  qWarning("%d clipped in %dx%d, platform %s, font %s %.1f pt:", static_cast<int>(clipped.size()),
+           window->width(), window->height(), qUtf8Printable(QGuiApplication::platformName()),
+           qUtf8Printable(font.family()), font.pointSizeF());
+  for (const QString& entry : clipped) qWarning("  %s", qUtf8Printable(entry));
+  // For example MainWindow_SmallScreens_1024x600_clipped; a slot without data rows has no tag.
+  QString name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += QString("_") + row;
+  Save(window, name + "_clipped");
+  return clipped;
+}
+
+// Two sizes for a failure message, for example "window 1100x500, screen 1024x536".
+QByteArray LayoutTest::Sizes(const char* what, QSize actual, const char* room, QSize available) {
+  return QString::asprintf("%s %dx%d, %s %dx%d", what, actual.width(), actual.height(), room,
+                           available.width(), available.height())
+      .toUtf8();
+}
 
 // Composes the configuration and shows it, with the long file path in LabelFile as the widest text
 // the window must hold.
@@ -95,8 +128,10 @@
   f.LabelFile->show();
   // The minimum size must fit first; otherwise the resize below could not bring the window down to
   // the screen size.
-  QVERIFY(f.minimumSizeHint().width() <= screen.width());
-  QVERIFY(f.minimumSizeHint().height() <= screen.height());
+  const QSize minimum = f.minimumSizeHint();
+  const QByteArray sizes = Sizes("minimum size", minimum, "screen", screen);
+  QVERIFY2(minimum.width() <= screen.width(), sizes.constData());
+  QVERIFY2(minimum.height() <= screen.height(), sizes.constData());
   f.resize(screen);
   QVERIFY(WhileModal(
       [&] {
@@ -106,12 +141,18 @@
       [](QWidget* password) { QTest::keyClick(password->findChild<QLineEdit*>("Edit1"), Qt::Key_Return); }));
   Settle();
   // Settling must not have grown the window past the screen.
-  QVERIFY(f.width() <= screen.width() && f.height() <= screen.height());
+  QVERIFY2(f.width() <= screen.width() && f.height() <= screen.height(),
+           Sizes("window", f.size(), "screen", screen).constData());
   QWidget* content = f.ScrollBox->widget();
   // Scrolling counts in either direction. For example, content 1100 pixels wide in a viewport 1000
   // wide counts as scrolled.
   const bool scrolled = content->width() > f.ScrollBox->viewport()->width() ||
                         content->height() > f.ScrollBox->viewport()->height();
+  // QCOMPARE prints the two flags; the sizes behind them are printed here.
+  if (scrolled != scrolls) {
+    const QSize viewport = f.ScrollBox->viewport()->size();
+    qWarning("%s", Sizes("content", content->size(), "viewport", viewport).constData());
+  }
   QCOMPARE(scrolled, scrolls);
   // Checked on the scroll box's content, whose controls must stay whole whether or not it scrolls.
   QCOMPARE(Clipped(content), QStringList());
